The audio-speed popup can open off the screen. With an auto-hidden taskbar at the bottom or right, the popup is placed as if the taskbar were at the top or left, and lands beyond the monitor's edge. When the taskbar's place is unknown, a cursor near the right or lower edge pushes it out too. It should open fully in view, with placement beside a docked taskbar unchanged.

The popup has two ways to get its corner, and both can go wrong. With a known taskbar rectangle, PlaceBesideTaskbar passes it and the monitor's rcWork to TaskbarEdgeOf, then hands the resulting edge to PopupPosition. Without one, it takes the raw result of GetCursorPos as the top-left corner. Whichever point comes out goes straight to SetWindowPos, so a wrong one is never corrected.

The taskbar case fails because TaskbarEdgeOf only asks whether the work area ends before the taskbar does. That holds for a docked taskbar, which takes its strip out of the work area. An auto-hidden taskbar reserves no such strip, so while it is slid out both rectangles can end at the same coordinate. Take a taskbar from (0, 1040) to (1920, 1080) and a work area from (0, 0) to (1920, 1080): the test 1080 < 1080 is false and the answer is Top. PopupPosition then probably starts the popup at the taskbar's lower edge, y 1080, which is below the monitor. A right-hand taskbar is taken for Left in the same way.

I want to compare middles instead: the taskbar is at the bottom when its vertical middle lies below that of the work area, and at the right by the same rule horizontally. Comparing top + bottom sums avoids a division. In the example the taskbar's sum is 2120 and the work area's is 1080, so the result is Bottom. With a docked taskbar the work area's sum is 1040 and the result is still Bottom. The shell also reports an edge in APPBARDATA, but using it would leave TaskbarEdgeOf wrong for the same rectangles, and that function is already exercised by a test with plain rectangles. Fixing the rule there keeps it checkable without a real taskbar.

The cursor case needs a limit rather than a better guess. I take the work area of the monitor nearest the cursor and move the corner left and up just far enough for the popup to fit. For a 200 by 100 popup, a cursor at (1900, 1060) and a work area ending at (1920, 1040), the present corner is (1900, 1060), so most of the width is past the right edge. The new corner is (1720, 940). A cursor with enough room keeps its point. The left and top limits are applied last, so a popup larger than the work area would still show its upper left part. They also cover a cursor resting on a taskbar at the top or left. If GetMonitorInfoW fails, the cursor's point is used as it is today, because a zeroed rectangle would be a worse guide.

Tests should pin TaskbarEdgeOf for all four edges, each with a docked work area and with one that covers the whole monitor, and include a monitor with negative coordinates. The cursor fallback depends on the live cursor and monitor, so it is better checked by hand. The comments that describe the edge rule and the placement at the cursor have to change along with the code.

@@ -12,7 +12,24 @@
 namespace plugwatch {
 namespace {
 
-// Shows a small dialog at the taskbar, or at the cursor when the taskbar's place is unknown, and
+// The popup's top-left corner at the cursor, moved only as far as it takes to keep the popup in
+// the work area of the cursor's monitor.
+POINT PositionAtCursor(SIZE popup) {
+  POINT at{};
+  GetCursorPos(&at);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+  const RECT& work = monitor.rcWork;
+  if (at.x > work.right - popup.cx) at.x = work.right - popup.cx;
+  if (at.y > work.bottom - popup.cy) at.y = work.bottom - popup.cy;
+  // Left and top come last: of a popup larger than the work area the upper left part is shown.
+  if (at.x < work.left) at.x = work.left;
+  if (at.y < work.top) at.y = work.top;
+  return at;
+}
+
+// Shows a small dialog at the taskbar, or near the cursor when the taskbar's place is unknown, and
 // passes its settings on to the monitor. Open hands the MonitorWindow to DialogProc as the
 // creation parameter; WM_INITDIALOG stores it with the dialog, sets popup_, then places the window
 // and loads the controls from the registry. A scroll or a click on the check box sends speed and
@@ -31,7 +48,7 @@
     GetMonitorInfoW(MonitorFromRect(&bar.rc, MONITOR_DEFAULTTONEAREST), &monitor);
     at = PopupPosition(TaskbarEdgeOf(bar.rc, monitor.rcWork), bar.rc, size);
   } else {
-    GetCursorPos(&at);
+    at = PositionAtCursor(size);
   }
   SetWindowPos(dialog, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE);
   // The region's right and bottom edges are exclusive, hence the added 1. After SetWindowRgn the
@@ -55,13 +72,18 @@
 
 }  // namespace
 
-// A taskbar taller than wide stands at a side; its edge is the one where the work area ends before
-// it does. With a taskbar from y 1040 to 1080 and a work area ending at 1040, 1040 < 1080 gives
-// Bottom.
+// A taskbar taller than wide stands at a side; its edge is the one its middle is nearer to, seen
+// from the middle of the work area. Where the work area ends does not tell: an auto-hidden taskbar
+// takes nothing from it. The sums are twice the middles. With a taskbar from y 1040 to 1080 the sum
+// is 2120, which gives Bottom for a work area from 0 to 1040 and for one from 0 to 1080.
 TaskbarEdge TaskbarEdgeOf(const RECT& taskbar, const RECT& workArea) {
   const LONG width = taskbar.right - taskbar.left, height = taskbar.bottom - taskbar.top;
-  if (width < height) return workArea.right < taskbar.right ? TaskbarEdge::Right : TaskbarEdge::Left;
-  return workArea.bottom < taskbar.bottom ? TaskbarEdge::Bottom : TaskbarEdge::Top;
+  if (width < height) {
+    const bool right = taskbar.left + taskbar.right > workArea.left + workArea.right;
+    return right ? TaskbarEdge::Right : TaskbarEdge::Left;
+  }
+  const bool bottom = taskbar.top + taskbar.bottom > workArea.top + workArea.bottom;
+  return bottom ? TaskbarEdge::Bottom : TaskbarEdge::Top;
 }
 
 // The popup touches the taskbar and lines up with its right or lower end. For a 200 by 100 popup
